The tests for read-only courses can mislead. When one of their expectations fails, the result does not say which. A check that crashes is reported as skipped, and a child process that never started counts as a pass. For a plain user, some tests also leave read-only folders behind that stop the next run.

Failures should name the expectation, and only a missing setuid should skip. Reruns should start clean. Please also cover a requested records folder for a read-only course, a third namesake, a learner kept on reopening, and a stopped copy that is completed later.

The read-only tests depend on `inReadOnlyWorld`, which forks, turns the child into "nobody" when it runs as root, and evaluates one `std::function<bool()>`. The result travels back as an exit code. Each caller joins its expectations with `&&` into a single `return`, so the parent learns one bit. When the namesakes test fails, all it can say is that `*passed` was false, although that `return` joins seven comparisons. The engineer then has to take the expression apart by hand.

The handling of the exit status is worse, because it can hide a failure. The present condition returns `std::nullopt` when `!WIFEXITED(status)` holds or when the exit code is 3. Code 3 is the deliberate signal that `setgid` or `setuid` was refused. A child killed by a signal lands in the same branch, so a segmentation fault in `recordsFolder` would appear as a skipped test with a message about root without setuid.

The return value of `fork` is also only compared with 0. Suppose it returns -1. The parent then calls `waitpid(-1, &status, 0)`, which normally fails because there are no children, and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and the test passes without a single check having run. With the new lines the same -1 records a failure and returns false.

The most direct cure for the unnamed failures is to let the child use the ordinary `EXPECT_` macros. After a fork the child has its own copy of the googletest state, so a failed expectation prints its file, line and both values from the child. The child then exits with 1 when `testing::Test::HasFailure()` is true and with 0 otherwise. The parent still gets its one bit, which is enough, because the details are already on standard output.

I considered keeping the boolean lambda and numbering the steps through exit codes, or sending messages through a pipe. Numbered codes would clash with the reserved 3 and would still need a table to read them. A pipe would also bring the text into the parent's own test result, which an XML report would benefit from, but it needs much more code than these tests justify. I accept that a report file holds only the parent's failure while the console holds the details.

Two details of the fork need care. Text that is still buffered in the parent's `stdout` would be copied into the child and could be printed twice, so I flush before forking. The child leaves through `_exit`, which does not flush stdio, so I flush there as well. That makes `<cstdio>` a direct need of this file. An exception derived from `std::exception` becomes an `ADD_FAILURE()` with its message instead of a bare line on standard error, so it goes through the same exit rule.

There is one trap in changing the parameter to `std::function<void()>`. Such a function object also accepts a lambda that returns `bool`, and it silently discards the result. A caller left in the old form would compile and check nothing. The four lambdas therefore have to be converted together, with each old operand kept as its own expectation. A failed expectation also no longer stops the following ones, as `&&` did, so one run shows all the differences.

`HasFailure()` in the child also sees failures that the same test recorded before the fork. In the find test, for example, a wrong answer in the parent's first expectations would make the child exit with 1 even if its own checks succeed. I see no harm in that, since the test has failed already and the parent's message has been printed.

The second problem is the clean-up. `Folders` uses a fixed root per test name, and its destructor restores the owner's rights only on `course`. The namesakes and find tests make further courses read-only under `drive1`, `drive2` and so on. A plain user cannot delete `user.dbf` from such a folder, and the destructor's `remove_all` swallows the error. On the next run the constructor calls the throwing `fs::remove_all(root)` on the leftover tree and fails before any check. Root does not notice this, because permissions do not stop root.

For that I add `unlockFolders`, which walks the tree and gives the owner full rights on each folder it reaches. The destructor uses it in place of the single `permissions` call. The constructor uses it too, so a tree left by an interrupted run no longer blocks the next one. The walk works because `makeReadOnly` leaves read and execute rights in place. If the root does not exist, the iterator constructed with an `error_code` is simply the end iterator. If the leftovers belong to another user, `remove_all` in the constructor still throws, which is the right outcome.

An alternative is to build `Folders` on `ScratchDir`, which names its folder after the process and a counter. It would avoid name clashes, but the read-only folders would still need unlocking before removal. The "nobody" child would also have to be able to enter every folder above the scratch folder, which would have to be checked first. Keeping the present root is the smaller step. The permission expression written out in three tests becomes `makeReadOnly`, so those tests state their intent in one line.

With the checks separated, it is cheap to pin down promises of `recordsFolder` that matter most for a read-only course. A folder that is asked for comes first, so a read-only `algebra` with `share/class7` must give exactly that share, seeded with "register", and must leave no `coursebook` folder in the data home. A learner written into the user's own `user.dbf` must still be there after the course is opened again, because seeding happens only while that file is missing. The memo file is checked there too.

For namesakes, the documented sequence goes on from "-2" to "-3", so a third title, "History 7", must get `cdrom-3` with its own register. I open it after geometry and before the repeated openings, so those also run with three folders present. In the find test, geometry's `algebra-2` folder has lost its `user.dbf`, and `foundIn` must still answer with the course folder at that point. When the program then opens geometry again, `algebra-2` must receive "register of drive2", and `foundIn` must now return it. The entry count has to be compared before this reopening, because the reopening adds a file.

The read-only register test gains two expectations as well: the copy in the user's folder holds "register", and the reading tool finds that same folder. I do not write to that copy, because whether a copy of a read-only file is itself writable probably depends on how the program copies it. The skip conditions in the tests stay as they are. What changes is that `nullopt` now comes from exit code 3 alone, so the skip message about missing setuid is true whenever it appears.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -27,6 +28,26 @@
 fs::path foundIn(const fs::path& course, const std::optional<fs::path>& asked,
                  const fs::path& dataHome, const std::function<std::string()>& title) {
     return findRecordsFolder(content::CourseDir(course), asked, dataHome, title).path();
+}
+
+// Takes the right to write `folder` itself from everyone; the files in it keep theirs.
+void makeReadOnly(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Gives the owner back every right on the folders under `root`: a plain user cannot empty a
+// read-only folder, so one that a test left behind would stop the next run.
+void unlockFolders(const fs::path& root) {
+    std::error_code error;
+    const fs::recursive_directory_iterator end{};
+    for (fs::recursive_directory_iterator entry(root, error); entry != end;
+         entry.increment(error)) {
+        if (entry->is_directory(error)) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        }
+    }
 }
 
 // A course folder with learners' tables (the register in another letter case, as on a disk
@@ -39,6 +60,7 @@
     explicit Folders(const std::string& name)
         : root(fs::temp_directory_path() / ("records_folder_test_" + name)),
           course(root / "algebra"), dataHome(root / "data") {
+        unlockFolders(root);
         fs::remove_all(root);
         writeFile(course / "USER.DBF", "register");
         writeFile(course / "traektory.dbf", "trajectories");
@@ -50,31 +72,42 @@
     }
     ~Folders() {
         std::error_code error;
-        fs::permissions(course, fs::perms::owner_all, fs::perm_options::add, error);
+        unlockFolders(root);
         fs::remove_all(root, error);
     }
 };
 
-// Runs `check` in a child process that cannot write the read-only course folder: a plain
+// Runs `checks` in a child process that cannot write the read-only course folder: a plain
 // user is refused by the folder's permissions; root ignores them, so the child becomes the
-// unprivileged user "nobody" first. nullopt when that is not possible here (no setuid).
-std::optional<bool> inReadOnlyWorld(const std::function<bool()>& check) {
+// unprivileged user "nobody" first. The checks are EXPECTs: the child prints the ones that
+// fail, and the result is true when none did. nullopt when that is not possible here (no
+// setuid); a child that cannot be started or does not come to its end is a failure.
+std::optional<bool> inReadOnlyWorld(const std::function<void()>& checks) {
+    // Else the child would print the parent's pending output a second time.
+    std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started for the checks";
+        return false;
+    }
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(3);
         }
-        bool passed = false;
         try {
-            passed = check();
+            checks();
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
+            ADD_FAILURE() << error.what();
         }
-        _exit(passed ? 0 : 1);
+        std::fflush(stdout);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 3) {
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the checks did not come to their end";
+        return false;
+    }
+    if (WEXITSTATUS(status) == 3) {
         return std::nullopt;
     }
     return WEXITSTATUS(status) == 0;
@@ -112,16 +145,38 @@
 
 TEST(RecordsFolder, AReadOnlyCourseWritesToTheUsersOwnFolder) {
     Folders folders("read_only");
-    fs::permissions(folders.course, fs::perms::owner_read | fs::perms::owner_exec |
-                                        fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
+    makeReadOnly(folders.course);
     const fs::path expected = folders.dataHome / "coursebook" / "algebra";
     const auto passed = inReadOnlyWorld([&] {
-        return !canWriteRecords(folders.course) &&
-               recordsIn(folders.course, std::nullopt, folders.dataHome, titled("Algebra")) ==
-                   expected &&
-               readFile(expected / "user.dbf") == "register" &&
-               readFile(expected / "traektory.dbf") == "trajectories";
+        EXPECT_FALSE(canWriteRecords(folders.course));
+        EXPECT_EQ(recordsIn(folders.course, std::nullopt, folders.dataHome, titled("Algebra")),
+                  expected);
+        EXPECT_EQ(readFile(expected / "user.dbf"), "register");
+        EXPECT_EQ(readFile(expected / "traektory.dbf"), "trajectories");
+        EXPECT_EQ(readFile(expected / "traektory.dbt"), "memo");
+
+        // A learner registered there is still there when the course is opened again.
+        writeFile(expected / "user.dbf", "register with a new learner");
+        EXPECT_EQ(recordsIn(folders.course, std::nullopt, folders.dataHome, titled("Algebra")),
+                  expected);
+        EXPECT_EQ(readFile(expected / "user.dbf"), "register with a new learner");
+    });
+    if (!passed) {
+        GTEST_SKIP() << "no user here for whom a folder can be read-only (root without setuid)";
+    }
+    EXPECT_TRUE(*passed);
+}
+
+TEST(RecordsFolder, AReadOnlyCourseWritesToTheFolderAskedFor) {
+    Folders folders("read_only_asked");
+    makeReadOnly(folders.course);
+    const fs::path share = folders.root / "share" / "class7";
+    const auto passed = inReadOnlyWorld([&] {
+        EXPECT_EQ(recordsIn(folders.course, share, folders.dataHome, titled("Algebra")), share);
+        EXPECT_EQ(readFile(share / "user.dbf"), "register");
+        EXPECT_EQ(foundIn(folders.course, share, folders.dataHome, titled("Algebra")), share);
+        // No folder of the user's own is made beside it.
+        EXPECT_FALSE(fs::exists(folders.dataHome / "coursebook"));
     });
     if (!passed) {
         GTEST_SKIP() << "no user here for whom a folder can be read-only (root without setuid)";
@@ -141,30 +196,33 @@
         const fs::path course = folders.root / place / "cdrom";
         writeFile(course / "user.dbf", register_);
         fs::permissions(folders.root / place, fs::perms::all);
-        fs::permissions(course, fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+        makeReadOnly(course);
         return course;
     };
     const fs::path algebra = readOnlyCourse("drive1", "algebra register");
     const fs::path geometry = readOnlyCourse("drive2", "geometry register");
     const fs::path algebraAgain = readOnlyCourse("drive3", "algebra register");
     const fs::path unreadable = readOnlyCourse("drive4", "damaged register");
+    const fs::path history = readOnlyCourse("drive5", "history register");
     fs::permissions(own, fs::perms::all);
     fs::permissions(older, fs::perms::all);
     fs::permissions(older / "user.dbf", fs::perms::all);
     const auto failing = []() -> std::string { throw DataError("unit.mdb: damaged"); };
     const auto passed = inReadOnlyWorld([&] {
-        return recordsIn(algebra, std::nullopt, folders.dataHome, titled("Algebra 7")) == older &&
-               readFile(older / "user.dbf") == "records of a course opened by an earlier version" &&
-               recordsIn(geometry, std::nullopt, folders.dataHome, titled("Geometry 7")) ==
-                   own / "cdrom-2" &&
-               readFile(own / "cdrom-2" / "user.dbf") == "geometry register" &&
-               recordsIn(algebraAgain, std::nullopt, folders.dataHome, titled("Algebra 7")) ==
-                   older &&
-               recordsIn(geometry, std::nullopt, folders.dataHome, titled("Geometry 7")) ==
-                   own / "cdrom-2" &&
-               recordsIn(unreadable, std::nullopt, folders.dataHome, failing) == older;
+        EXPECT_EQ(recordsIn(algebra, std::nullopt, folders.dataHome, titled("Algebra 7")), older);
+        EXPECT_EQ(readFile(older / "user.dbf"),
+                  "records of a course opened by an earlier version");
+        EXPECT_EQ(recordsIn(geometry, std::nullopt, folders.dataHome, titled("Geometry 7")),
+                  own / "cdrom-2");
+        EXPECT_EQ(readFile(own / "cdrom-2" / "user.dbf"), "geometry register");
+        EXPECT_EQ(recordsIn(history, std::nullopt, folders.dataHome, titled("History 7")),
+                  own / "cdrom-3");
+        EXPECT_EQ(readFile(own / "cdrom-3" / "user.dbf"), "history register");
+        EXPECT_EQ(recordsIn(algebraAgain, std::nullopt, folders.dataHome, titled("Algebra 7")),
+                  older);
+        EXPECT_EQ(recordsIn(geometry, std::nullopt, folders.dataHome, titled("Geometry 7")),
+                  own / "cdrom-2");
+        EXPECT_EQ(recordsIn(unreadable, std::nullopt, folders.dataHome, failing), older);
     });
     if (!passed) {
         GTEST_SKIP() << "no user here for whom a folder can be read-only (root without setuid)";
@@ -188,9 +246,7 @@
         const fs::path course = folders.root / place / "algebra";
         writeFile(course / "user.dbf", "register of " + place);
         fs::permissions(folders.root / place, fs::perms::all);
-        fs::permissions(course, fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+        makeReadOnly(course);
         return course;
     };
     const fs::path algebra = readOnly("drive1");
@@ -200,9 +256,8 @@
         return !fs::exists(folder) || fs::is_empty(folder);
     };
     const auto passed = inReadOnlyWorld([&] {
-        const bool beforeOpening =
-            foundIn(algebra, std::nullopt, folders.dataHome, titled("Algebra")) == algebra &&
-            nothingIn(folders.dataHome);
+        EXPECT_EQ(foundIn(algebra, std::nullopt, folders.dataHome, titled("Algebra")), algebra);
+        EXPECT_TRUE(nothingIn(folders.dataHome));
         // The program opens algebra and geometry; geometry's folder is made but not seeded yet
         // (its register taken away, as a copy stopped part way leaves it).
         const fs::path algebraRecords =
@@ -211,14 +266,21 @@
             recordsIn(geometry, std::nullopt, folders.dataHome, titled("Geometry"));
         fs::remove(geometryRecords / "user.dbf");
         const auto before = std::distance(fs::recursive_directory_iterator(own), {});
-        return beforeOpening && algebraRecords == own / "algebra" &&
-               geometryRecords == own / "algebra-2" &&
-               foundIn(algebra, std::nullopt, folders.dataHome, titled("Algebra")) ==
-                   algebraRecords &&
-               foundIn(geometry, std::nullopt, folders.dataHome, titled("Geometry")) == geometry &&
-               foundIn(history, std::nullopt, folders.dataHome, titled("History")) == history &&
-               std::distance(fs::recursive_directory_iterator(own), {}) == before &&
-               !fs::exists(own / "algebra-3");
+        EXPECT_EQ(algebraRecords, own / "algebra");
+        EXPECT_EQ(geometryRecords, own / "algebra-2");
+        EXPECT_EQ(foundIn(algebra, std::nullopt, folders.dataHome, titled("Algebra")),
+                  algebraRecords);
+        EXPECT_EQ(foundIn(geometry, std::nullopt, folders.dataHome, titled("Geometry")), geometry);
+        EXPECT_EQ(foundIn(history, std::nullopt, folders.dataHome, titled("History")), history);
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(own), {}), before);
+        EXPECT_FALSE(fs::exists(own / "algebra-3"));
+
+        // Opened again, geometry gets its register, and from then on its own folder is found.
+        EXPECT_EQ(recordsIn(geometry, std::nullopt, folders.dataHome, titled("Geometry")),
+                  geometryRecords);
+        EXPECT_EQ(readFile(geometryRecords / "user.dbf"), "register of drive2");
+        EXPECT_EQ(foundIn(geometry, std::nullopt, folders.dataHome, titled("Geometry")),
+                  geometryRecords);
     });
     if (!passed) {
         GTEST_SKIP() << "no user here for whom a folder can be read-only (root without setuid)";
@@ -233,9 +295,13 @@
     fs::permissions(folders.course, fs::perms::all);
     const auto passed = inReadOnlyWorld([&] {
         // "nobody" may create files in the folder but not write the register.
-        return !canWriteRecords(folders.course) &&
-               recordsIn(folders.course, std::nullopt, folders.dataHome, titled("Algebra")) ==
-                   folders.dataHome / "coursebook" / "algebra";
+        const fs::path expected = folders.dataHome / "coursebook" / "algebra";
+        EXPECT_FALSE(canWriteRecords(folders.course));
+        EXPECT_EQ(recordsIn(folders.course, std::nullopt, folders.dataHome, titled("Algebra")),
+                  expected);
+        EXPECT_EQ(readFile(expected / "user.dbf"), "register");
+        EXPECT_EQ(foundIn(folders.course, std::nullopt, folders.dataHome, titled("Algebra")),
+                  expected);
     });
     if (!passed) {
         GTEST_SKIP() << "no user here for whom a file can be read-only (root without setuid)";
